When a bitmap loading test fails, its output rarely says what went wrong. In the BitmapLoad tests, a good file that is refused shows only 0 against 1, although the loader notes a reason. The comparisons of whole 16-bit and padded pictures print wrong values without their position, and a load that fails in the 24-bit test does not name the display format. If a broken file alters the record, the output names neither the part that changed nor the load that changed it. Make these failures explain themselves, and keep the existing checks as strict.

The checks in these tests are sound, but their failure output is thin. The loader explains its refusals in words through plat_refusal_note, and the tests for good files never pass those words on. Someone reading a failed run therefore has to start a debugger to learn something the process already knows.

The first gap is in the BitmapLoad fixture. Its TearDown only unloads the record, so when an ASSERT_EQ on bitmap_load_memory fails, the output is a returned 0 against an expected 1. A reason such as a size field that is too small or a file that is cut short would normally be waiting in plat_refusal_take at that moment, and it is dropped.

I could append the reason to each load assertion, but that repeats the same text at every load and is easily forgotten in the next test. The fixture is a better place, because gtest runs TearDown even after an ASSERT has returned from the test body. TearDown can ask HasFailure and, if the test has failed and a reason is noted, report that reason with ADD_FAILURE. A passing test never enters that branch, so this cannot turn a pass into a failure.

The reason is kept per thread until it is taken or cleared. In a run that executes several tests in one process, a refusal from an earlier test could otherwise be reported under the wrong name. I add a SetUp that calls plat_refusal_clear, so TearDown only repeats what was noted since this test began. If the failure is a wrong pixel and no refusal was noted, TearDown adds nothing. I word the message as the loader's last refusal, because that is exactly what the note holds.

The second gap is in the pixel loops. The 16-bit loop compares bmp_pixel_at(bitmap, x, y) with pattern(x, y) and streams nothing, so gtest prints the expressions and two decimal values but not x or y. Both loops in the padding test have the same problem. The 8-bit loop does stream its coordinates, but it reports a separate failure for each bad pixel.

Take the 6 x 4 16-bit picture and suppose the loader left its rows bottom-up. The expected value at (0, 0) is 0x1234 and the value found would be 0x7234, which belongs to row 3. Today that prints 29236 against 4660, followed by 23 more failures of the same kind, none with a position. With the new comparison there is one failure. It says that 24 of 24 pixels are wrong and lists (0, 0) as 0x7234 where 0x1234 is expected, then the next three pixels of that row.

I put this comparison in a helper, pixels_match, which returns a testing::AssertionResult. It still visits every pixel and compares with plain equality, so it accepts exactly the pictures that the loops accept. Listing the first four wrong pixels is a compromise. One pixel does not show whether a row was swapped or a column shifted, while a line for each pixel buries the pattern. The total count tells a single bad pixel from a picture that is wrong throughout.

The values are printed in hexadecimal because the tests write most of their 16-bit expectations that way, for example 0xF800 and 0x001F. Coordinates stay decimal. The stream keeps its base between insertions, so the helper has to switch back to std::dec before each pair of coordinates. Otherwise a column of 10 or more would be misprinted from the second listed pixel onwards. The helper builds its text in a std::ostringstream, which is why the file needs the sstream header.

The helper takes the expected value as a BmpPixelFn, the type that bmp_make already accepts for drawing a picture. The 8-bit and 16-bit tests can therefore hand over the same function that produced the file. The padded 24-bit case needs its own small lambda, since the display values 0xF800 and 0x001F differ from the 0xRRGGBB colours in the file.

The 24-bit test loads one picture for formats 15, 16 and 8. Its pixel checks name the format, but the load and the biBitCount check do not, so a failure there leaves the reader guessing which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body attaches the format to all three checks. The two rows then become one pixels_match call, where row 0 reads e.values[x] and row 1 reads e.values[5 - x], as they do now.

The third gap is in the broken-file test. It compares the whole record with an earlier copy by memcmp, and a failure prints a nonzero number and the case description. BMP_FILE_TYP holds two headers, a palette of 256 entries, the pixel pointer, decode and source, so that number does not narrow the search. A small changed_parts function can name the members whose bytes differ, and it is only called when the check has already failed.

I keep the memcmp over the whole record as the check itself. Comparing only the members would be weaker, because it would skip any padding between them that the byte comparison covers today. If the members all agree and the whole record still differs, changed_parts says that only padding changed, so the message is never empty.

That memcmp also runs just once, after both bitmap_load_memory and bitmap_load_file have refused the file, so it cannot tell which of them wrote to the record. I add the same check directly after the memory load. Suppose the "width 0" case copied its info header before refusing. Today the output says "width 0" and gives a nonzero number, whereas the new output says that the load from memory changed info_header. The later check then fails as well, because the copy is not refreshed, but the first failure points to the cause. If only the later one fails, the file load is at fault.

The extra check should hold with the current loader, because bitmap.h promises that a refused file leaves the headers, palette and pixels as they were, and the existing comparison after both loads already relies on that. The other changes affect only what a failure prints. A sensible way to confirm the messages is to break an expectation on purpose, for instance one value of the 16-bit pattern, and read the output before restoring it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <cstring>
 
 #include "engine/graphics/bitmap.h"
@@ -29,11 +30,62 @@
   ~PixelFormatGuard() { pixel_format = saved; }
 };
 
+// Compares the picture with expected(x, y), pixel by pixel. A failure counts the wrong pixels and
+// lists the first few in reading order: enough to tell a swapped row from a shifted column
+// without one message per pixel.
+::testing::AssertionResult pixels_match(const BMP_FILE_TYP& bitmap, int width, int height,
+                                        const BmpPixelFn& expected) {
+  const int kShown = 4;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = bmp_pixel_at(bitmap, x, y);
+      if (got == want) continue;
+      // Coordinates in decimal, values in hexadecimal; the stream remembers the last base set.
+      if (wrong++ < kShown)
+        list << "\n  pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+             << ", expected 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, first:" << list.str();
+}
+
+// Names the members of the record whose bytes differ, for the message of a check that has already
+// found the two records unequal.
+std::string changed_parts(const BMP_FILE_TYP& before, const BMP_FILE_TYP& after) {
+  std::string parts;
+  auto compare = [&parts](const char* name, const void* was, const void* now, size_t size) {
+    if (std::memcmp(was, now, size) == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("file_header", &before.file_header, &after.file_header, sizeof before.file_header);
+  compare("info_header", &before.info_header, &after.info_header, sizeof before.info_header);
+  compare("palette", &before.palette, &after.palette, sizeof before.palette);
+  compare("pixels", &before.pixels, &after.pixels, sizeof before.pixels);
+  compare("decode", &before.decode, &after.decode, sizeof before.decode);
+  compare("source", &before.source, &after.source, sizeof before.source);
+  return parts.empty() ? "only padding" : parts;
+}
+
 class BitmapLoad : public ::testing::Test {
  protected:
+  // Forgets a reason left by an earlier test, so TearDown repeats only what this one caused.
+  void SetUp() override { plat_refusal_clear(); }
   // Unloading here frees the pixels even when a test stops halfway; the record starts zeroed, so
   // unloading one that never loaded still runs on a clean record.
-  void TearDown() override { bitmap_unload_file(&bitmap); }
+  void TearDown() override {
+    // A refused good file fails as 0 against 1; the loader's own words say why.
+    if (HasFailure()) {
+      const char* said = plat_refusal_take();
+      if (said) ADD_FAILURE() << "the loader's last refusal: " << said;
+    }
+    bitmap_unload_file(&bitmap);
+  }
   BMP_FILE_TYP bitmap{};
 };
 
@@ -54,8 +106,7 @@
   EXPECT_EQ(bitmap.palette[0].flags, PC_NOCOLLAPSE);
   // Row 0 is the picture's top row, which the file stores last.
   EXPECT_EQ(bitmap.pixels[0], file[54 + 1024 + 2 * 8]);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bmp_pixel_at(bitmap, x, y), index_pattern(x, y)) << x << "," << y;
+  EXPECT_TRUE(pixels_match(bitmap, 8, 3, index_pattern));
 }
 
 TEST_F(BitmapLoad, SixteenBitFileIsCopiedAsIs) {
@@ -65,8 +116,7 @@
   // multiple of 4.
   ASSERT_EQ(bitmap_load_memory(&bitmap, file.data(), file.size()), 1);
   EXPECT_EQ(bitmap.info_header.biBitCount, 16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp_pixel_at(bitmap, x, y), pattern(x, y));
+  EXPECT_TRUE(pixels_match(bitmap, 6, 4, pattern));
 }
 
 TEST_F(BitmapLoad, TwentyFourBitPixelsBecomeTheDisplayFormat) {
@@ -91,13 +141,13 @@
   // The same record is loaded once per format; this relies on a second load replacing the first,
   // as LoadingAgainReplacesThePixels checks.
   for (const Expect& e : cases) {
+    // Names the format in whichever of the checks below fails, the load included.
+    SCOPED_TRACE(::testing::Message() << "format " << e.format);
     pixel_format = e.format;
     ASSERT_EQ(bitmap_load_memory(&bitmap, file.data(), file.size()), 1);
     EXPECT_EQ(bitmap.info_header.biBitCount, 16);
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(bmp_pixel_at(bitmap, x, 0), e.values[x]) << "format " << e.format << " x " << x;
-      EXPECT_EQ(bmp_pixel_at(bitmap, x, 1), e.values[5 - x]) << "format " << e.format << " x " << x;
-    }
+    EXPECT_TRUE(pixels_match(bitmap, 6, 2,
+                             [&](int x, int y) { return e.values[y == 0 ? x : 5 - x]; }));
   }
 }
 
@@ -105,16 +155,15 @@
   // Width 5 at 8 bits and width 3 at 24 bits need padding to 4 bytes per row.
   auto file8 = bmp_make(5, 3, 8, index_pattern);
   ASSERT_EQ(bitmap_load_memory(&bitmap, file8.data(), file8.size()), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp_pixel_at(bitmap, x, y), index_pattern(x, y));
+  EXPECT_TRUE(pixels_match(bitmap, 5, 3, index_pattern));
 
   PixelFormatGuard guard;
   // Fixed to 5.6.5 so pure red reads back as 0xF800 and pure blue as 0x001F.
   pixel_format = 16;
   auto file24 = bmp_make(3, 2, 24, [](int x, int y) { return x == y ? 0xFF0000u : 0x0000FFu; });
   ASSERT_EQ(bitmap_load_memory(&bitmap, file24.data(), file24.size()), 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp_pixel_at(bitmap, x, y), x == y ? 0xF800u : 0x001Fu);
+  EXPECT_TRUE(pixels_match(bitmap, 3, 2,
+                           [](int x, int y) { return x == y ? 0xF800u : 0x001Fu; }));
 }
 
 TEST_F(BitmapLoad, PackedRowsAndSpareBytesAreStillAccepted) {
@@ -195,10 +244,14 @@
   // A missing refusal compares as "nothing", so the failure shows the expected text beside it
   // rather than crashing on a null pointer.
   EXPECT_STREQ(said ? said : "nothing", c.said);
+  // Checked after each load, so the first failure tells which of the two wrote to the record.
+  EXPECT_EQ(std::memcmp(&before, &bitmap, sizeof before), 0)
+      << c.what << ": the load from memory changed " << changed_parts(before, bitmap);
   EXPECT_EQ(bitmap_load_file(&bitmap, BmpTempFile("broken.bmp", file).c_str()), 0) << c.what;
   said = plat_refusal_take();
   EXPECT_STREQ(said ? said : "nothing", c.said) << "read from the file";
-  EXPECT_EQ(std::memcmp(&before, &bitmap, sizeof before), 0) << c.what;
+  EXPECT_EQ(std::memcmp(&before, &bitmap, sizeof before), 0)
+      << c.what << ": after the load from the file, changed " << changed_parts(before, bitmap);
   EXPECT_EQ(bitmap.pixels, pixels);
   EXPECT_EQ(bitmap.pixels[7], 9);
   bitmap_unload_file(&bitmap);
